When a settings file loses a long block of lines and also changes further down, ComputeDelta gets out of step after the removed block. The unchanged lines that follow are then sent as literal bytes, although the server already holds them. The same happens to a long block that moved to another place in the file. Such runs of unchanged lines should be copied from the old file wherever they sit in it, provided they reach the minimum copy length. This keeps replaces and log entries small. A change spanning fewer bytes than that length should not cost an extra scan of the old file.

ComputeDelta walks the new file line by line and keeps a position `o` in the old file. For each new line it looks for an equal old line from `o` onwards, but only within `kLookAhead`, which is 16 lines. The comment on that constant admits the consequence: at most 15 old lines can be skipped, and after a longer removed block the following lines find no match and are sent as literals.

The loss does not stop after a few lines, because `o` moves only on a match. If the search from `o` fails for the first line after the removed block, `o` stays where it is, and the next line is searched in the same 16 old lines. Every unchanged line up to the end of the changed region can fail in this way, unless one of them happens to equal a line near `o`. The cost therefore depends on how much text follows the gap, not on how much really changed.

Moved blocks suffer for a related reason. The search only goes forward from `o`, so a line whose old position lies before `o` cannot be found at all, and one far ahead is out of reach. This falls short of what the declaration of `Delta` promises, namely that unchanged lines are copied wherever they sit in the old file. Callers use the result both to replace a file and to fill a log entry, so the extra literals probably cost traffic in both places.

The obvious small remedy is a larger `kLookAhead`. I reject it for two reasons. Each line that is really new would be compared with that many more old lines, and a short repeated line, such as an empty one, could pull `o` much further forward by accident. It would also do nothing for a block that moved from behind `o`. The short look-ahead is good at what it does, namely small local changes, so I keep it as the first attempt.

What I want is a second attempt that runs only when the look-ahead fails. `LineIndex` maps each line of the old file to the places where it starts. For a missed line it compares the old text at each of these places with the rest of the changed region and picks the longest common run. The index covers the whole old file, so it finds blocks before `o` as well as blocks inside the common tail.

A single equal line is weak evidence, and jumping on it could do harm. I therefore accept a far run only if it is at least `minCopy` bytes long. The `Builder` resends any shorter run as literal bytes anyway, so a shorter jump would gain nothing by itself and would only move `o` away from a useful place. With this condition, each accepted jump is long enough to become a copy op.

Take an old file of 120 distinct lines of 20 bytes each, 2400 bytes in total, and the default `minCopy` of 256. The new file lacks lines 11 to 40 and has a different line 90 of the same length. The changed region of the new file then starts at byte 200 and ends at byte 1200, and the last 30 lines form the common tail. Today line 41 is compared with old lines 11 to 26 and is not found, and neither are the lines after it. The delta carries 50 lines, which is 1000 literal bytes, followed by a copy of the 600-byte tail.

With the index, line 41 is found at old offset 800. The common run covers lines 41 to 89, which is 980 bytes, and it ends before the altered line 90. It becomes one copy of 980 bytes from 800. Line 90 is then the only literal, with 20 bytes, and the tail is copied as before. `literalBytes` drops from 1000 to 20.

A swap shows the backward case. Suppose the old file has block A of 30 distinct lines, then block B of 30 distinct lines, again at 20 bytes per line, then a 400-byte tail, and the new file has B before A. Today B is sent as 600 literal bytes, because its first line lies 30 lines ahead of `o`, and A is copied afterwards. With the index, B is copied from 600 and A from 0, so no literal bytes remain.

The run has to be taken in one step, not line by line. A far run may reach into the old file's common tail, where the look-ahead has nothing to search, and the remainder of the run might then be shorter than `minCopy` and be refused. So I pass the full length to `Copy`, set `o` to the end of the run in the old file, advance `n` by the length, and continue with the next line. `CommonLines` cuts the run back to the end of a line unless it covers everything that is left, so `n` always stands at a line start when the loop goes on.

Cost needs some care, since every changed line fails the look-ahead. `Find` returns at once when fewer than `minCopy` bytes of the changed region remain, because no run could be long enough. The index is filled only on the first search that gets past this check, so a change of one short line never builds it. Lines that repeat many times are the other risk, and `kMaxPlaces` keeps only the first 8 places of each line. The price is that a run starting with a very common line may be picked up one or more lines late, at the first line that leads to it.

The index keys are `string_view` values into `oldBytes`, which the caller keeps alive for the whole call, so no line is copied. A last line without a newline is a key of its own and does not equal the same text with a newline, which is correct for a byte-exact result. A `minCopy` of 0 is also safe: `Find` refuses an empty run, so the loop always makes progress.

One property of the ops changes. Their `from` offsets can now go backwards, and the same old bytes can be copied more than once, for example when a long section is duplicated. The shape of an op stays the same, so the log format needs no change, and applying an entry probably just reads each range from the old bytes. The code that assembles a replace on the server still has to be checked for any assumption of ascending offsets; since it copies from the old file into a separate journal, there is probably none.

A test should pin down the two examples above by checking both `literalBytes` and that the ops rebuild the new bytes exactly. It should also cover a moved block shorter than 256 bytes, which must still go out as literals, and a far run that starts with a line occurring more than 8 times, where the copy may start late but the rebuilt bytes must still be right. A duplicated section is worth a case too, because it is the simplest way to get the same old range copied twice.

@@ -2,15 +2,20 @@
 // server can copy itself.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/smb_file_access.h"
 
 namespace vorsa {
 namespace {
 
-// Up to 15 old lines can be skipped to find a match. After a longer removed block, the following
-// lines find none and are sent as literals.
+// Up to 15 old lines can be skipped to find a match nearby. After a longer removed block, or in a
+// block that moved, the lines are looked up in a LineIndex of the whole old file instead.
 constexpr std::size_t kLookAhead = 16;  // lines searched ahead to get back in step
+// Places remembered for one line. A line found more often than this says little about where the
+// new file carries on, and trying them all would be slow.
+constexpr std::size_t kMaxPlaces = 8;
 
 // Returns the position after the newline, or the end for a last line without one: in "ab\ncd",
 // position 0 gives 3 and position 3 gives 5.
@@ -18,6 +23,61 @@
     const std::size_t nl = s.find('\n', at);
     return nl == std::string_view::npos ? s.size() : nl + 1;
 }
+
+// Length of the common start of `a` and `b`, cut back to whole lines unless all of `b` matches:
+// for "x\nyz\n" and "x\nyw\n" it is 2.
+std::size_t CommonLines(std::string_view a, std::string_view b) {
+    const std::size_t room = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < room && a[length] == b[length]) ++length;
+    while (length > 0 && length < b.size() && b[length - 1] != '\n') --length;
+    return length;
+}
+
+// A stretch of the old file that the new one repeats.
+struct OldRun {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Where the lines of the old file start, to find a run of lines that the look-ahead cannot reach.
+// Filled by the first search that needs it, so a small change does not pay for it.
+class LineIndex {
+  public:
+    LineIndex(std::string_view oldBytes, std::uint64_t minRun) : old_(oldBytes), minRun_(minRun) {}
+    // The longest run of old lines that `rest` starts with; nullopt when it is shorter than
+    // minRun, as such a run would be resent as literal bytes anyway.
+    std::optional<OldRun> Find(std::string_view rest) {
+        if (rest.size() < minRun_) return std::nullopt;
+        if (!filled_) Fill();
+        const auto it = places_.find(rest.substr(0, LineEnd(rest, 0)));
+        if (it == places_.end()) return std::nullopt;
+        OldRun best;
+        for (const std::size_t from : it->second) {
+            const std::size_t length = CommonLines(old_.substr(from), rest);
+            if (length > best.length) best = OldRun{from, length};
+        }
+        if (best.length == 0 || best.length < minRun_) return std::nullopt;
+        return best;
+    }
+
+  private:
+    void Fill() {
+        filled_ = true;
+        for (std::size_t at = 0; at < old_.size();) {
+            const std::size_t end = LineEnd(old_, at);
+            std::vector<std::size_t>& places = places_[old_.substr(at, end - at)];
+            if (places.size() < kMaxPlaces) places.push_back(at);
+            at = end;
+        }
+    }
+
+    std::string_view old_;
+    std::uint64_t minRun_;
+    bool filled_ = false;
+    // The keys point into the old bytes.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
+};
 
 // Gathers literal bytes and merges adjacent copies into runs. A run shorter than minCopy is resent
 // as literal bytes instead of becoming a copy op.
@@ -75,7 +135,8 @@
 }  // namespace
 
 // The ops rebuild the new bytes from d.first on, taking pieces from the old bytes; everything
-// before d.first is kept from the old file.
+// before d.first is kept from the old file. The copies need not follow the order of the old file:
+// a block that moved is copied from where it was, and a repeated one may be copied twice.
 Delta ComputeDelta(std::string_view oldBytes, std::string_view newBytes, std::uint64_t minCopy) {
     Delta d;
     const std::size_t common = std::min(oldBytes.size(), newBytes.size());
@@ -101,6 +162,8 @@
     const std::size_t newEnd = newBytes.size() - suffix;
 
     Builder b(d, minCopy);
+    // Covers the whole old file, the kept prefix and the common tail included.
+    LineIndex index(oldBytes, minCopy);
     // Bytes between the line start and the first change are resent: a few at most.
     std::size_t o = first;
     std::size_t n = first;
@@ -120,8 +183,16 @@
         }
         if (found != std::string_view::npos) {
             b.Copy(oldBytes, found, line.size());
-            // The old position moves only on a match, so the old lines skipped over are dropped.
+            // The old position moves only on a match. The old lines skipped over are dropped,
+            // unless the index finds them for a later line.
             o = found + line.size();
+        } else if (const auto run = index.Find(newBytes.substr(n, newEnd - n))) {
+            // Taken in one piece: the run may lie in the common tail, where the look-ahead does
+            // not search, and its remainder could be too short to be found again.
+            b.Copy(oldBytes, run->from, run->length);
+            o = run->from + run->length;
+            n += run->length;
+            continue;
         } else {
             // The run is ended before the literal, so the copy is placed ahead of it.
             b.EndRun(oldBytes);
